The change journal tests do not pin what the user is told when a start finishes an interrupted change that chose its own words, or chose to say nothing. A lost, repeated or unwanted message would go unnoticed. Cover both cases: chosen words appear once and not again at the following start, and a change with an empty message shows no box but is still recorded in the event log.

The test for the earlier version's journal ends by reading Log.dat, asserting that it has one line, and looking for the change's name followed by "that was interrupted was finished". That pins the event log, but says nothing about the message box. JournalledChange::TellWhenFinished promises two more things: the start that finishes the change tells the user the given words once, and an empty message leaves the event log as the only trace. A regression in either promise would leave this log check green.

I cover both with one new test that runs twice, once with a sentence and once with an empty string. The two cases share every step and differ only in the expected messages, so a loop states the contrast better than two separate tests. The new test needs the same log check as the earlier version's test. I therefore move that check into a fixture helper, ExpectLoggedFinished, which takes the change's name, and both tests call it. For "Test: a change of the earlier version" the helper searches for exactly the text searched for today and keeps the one-line assertion, so the existing test loses nothing.

To stop the change at the right moment I use StoppedAfter with one write, which leaves the journal on the disk and nothing after it. It also clears the prompter's answers and messages, so whatever MessageTexts returns afterwards comes from the next start. The change writes two student records instead of one, because the journal is meant for changes of many records and I do not want the test to depend on how a single-record change is treated. Each round removes Log.dat, closes both record files and opens a fresh student file. Without that, the second round would find the first round's log line and the one-line assertion would fail.

With the words "Both students have the number 9 now.", the first NextStart should finish one change and MessageTexts should hold exactly that sentence. With the empty string it should also finish one change, but MessageTexts should be empty. In both rounds the log should hold one line containing "Test: told that was interrupted was finished", and both students should have the number "9" on the disk. The record check matters most in the silent round, where it shows that the absence of a box does not come from an absence of work.

"Once" also has to hold across starts, so I run NextStart a second time without clearing the messages. It should finish nothing, and the list should equal what it was: one sentence in the first round, none in the second. A message told again would make the list longer. I leave out the default wording for a change that never calls TellWhenFinished, since the need here is the two choices a caller can make through that call. No program code has to change, because the expectations follow from what the journal's interface already states.

@@ -70,6 +70,13 @@
         fakes.prompter.messages.clear();
     }
 
+    // The event log holds one line, of the start that finished the change `what`.
+    void ExpectLoggedFinished(const std::string& what) {
+        const std::vector<std::string> log = Lines("Log.dat");
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_NE(log[0].find(what + " that was interrupted was finished"), std::string::npos) << log[0];
+    }
+
     RecordingRequests requests;
 };
 
@@ -215,11 +222,39 @@
     EXPECT_EQ(dir.Read("extend.dat").substr(kExtensionRecordLength), ExtensionRecord::Counter(7).Bytes());
     EXPECT_EQ(Lines("list.dat"), std::vector<std::string>{"done"});
     EXPECT_FALSE(std::filesystem::exists(dir / "maindata.journal"));
-    const std::vector<std::string> log = Lines("Log.dat");
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find("Test: a change of the earlier version that was interrupted was finished"),
-              std::string::npos)
-        << log[0];
+    ExpectLoggedFinished("Test: a change of the earlier version");
+}
+
+// The start that finishes a change tells the user the words the change asked
+// for, and the start after it does not tell them again; of a change that
+// asked for empty words only the event log says that it was finished.
+TEST_F(ChangeJournalTest, AFinishedChangeIsToldOnceInItsOwnWordsOrNotAtAll) {
+    for (const std::string& words : {std::string("Both students have the number 9 now."), std::string()}) {
+        SCOPED_TRACE(words.empty() ? "empty words" : "words of its own");
+        std::filesystem::remove(dir / "Log.dat");
+        ws.store.students.Close();
+        ws.store.extensions.Close();
+        OpenStudents({Student("Abbott Amy", "1"), Student("Baker Bo", "2"), Marker()}, 2);
+        StoppedAfter(1, {}, [&] {  // the journal, and nothing after it
+            JournalledChange change(ws, "Test: told");
+            change.TellWhenFinished(words);
+            for (long n : {1, 2}) {
+                StudentRecord record(ws.store.students.Read(n));
+                record.SetStudentNumber("9");
+                ASSERT_EQ(ws.store.students.Write(n, record.Bytes()), 0);
+            }
+            change.Commit();
+        });
+
+        const std::vector<std::string> told(words.empty() ? 0 : 1, words);
+        EXPECT_EQ(NextStart().finished, 1);
+        EXPECT_EQ(MessageTexts(), told);
+        ExpectLoggedFinished("Test: told");
+        for (long n : {1, 2})
+            EXPECT_EQ(TrimBlanks(OnDisk(n).StudentNumber()), "9");
+        EXPECT_EQ(NextStart().finished, 0);
+        EXPECT_EQ(MessageTexts(), told);
+    }
 }
 
 // A journal the version before left (each record as it stood, escaped, and
